The ranking window keeps what belongs to each category in several unrelated spots. The button and its handler are paired in one function, the frames are listed in another, and the member name and frame are paired again in the click handlers. Opening the window also repeats the selection steps by hand. These copies can drift apart, for example leaving two frames lit. Please state the link between a ranking's name, button and frame once, and let opening and clicking share the same selection steps. Players should notice no difference: the window still opens silently on population, and clicks still sound.

The window shows five rankings, and each one consists of a member name, a button with its click handler, and a selection frame. At present these facts are spread out. Connect pairs the buttons with their handlers, DeActivateAllGlowSelectionFrame lists the five frames, and each click handler pairs a frame with a member name. Start then pairs populationSelectionFrame with "population" once more, and writes that string twice. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The second awkwardness is in Start. Its comment says that its steps mirror SelectCategory, which it does not call because the click sound would then play on opening. So the same four steps exist twice: turn all frames off, light one, store currentCategory, and ask firebaseManager for the ranking. If someone changes what selecting a category means, they have to remember the second copy, and only a comment reminds them.

The failure I want to rule out is a partial update. Suppose a sixth category gets its button into Connect and a handler of its own, but its frame is left out of the list in DeActivateAllGlowSelectionFrame. Clicking it lights its frame correctly. Clicking gold afterwards turns off the five listed frames and lights goldCoinSelectionFrame, while the sixth frame stays on. The window then marks two rankings at once, and no compiler check catches it.

My solution is a small record, RankCategory, which holds the member name and pointers to members for the button, the click handler and the frame. Pointers to members fit because the widgets are fields filled in per window, while the relationship between them is the same for every window. The values can therefore be constexpr and live in an unnamed namespace, with no per-instance state and no new declaration in the class.

I give each category its own constant and collect the five in kCategories. A single anonymous array would be shorter, but the click handlers would then have to pick entries by index, and an index says nothing to the reader and breaks silently if the order changes. With kGoldCoin, the handler reads as what it does. The cost is that a new constant must also be entered in kCategories, but that one entry covers both the connection and the frame switching.

I considered replacing the five click handlers with one generic handler. Event identifies a subscription by owner and method, and the handler it accepts here takes no arguments, so a shared method could not tell which button was pressed. The handlers are also public members that other code may call. I keep them under their names, and each one passes the frame and member of its constant to SelectCategory.

For the duplicated steps, I move them into a local function, ShowCategory, which takes the canvas, the frame and the member and makes no sound. SelectCategory calls it and then plays the click sound, while Start calls it alone. The alternative of giving SelectCategory a flag for silence would change a public signature for the sake of one caller. A free function is enough, because the fields it needs and DeActivateAllGlowSelectionFrame are all public.

Connect becomes one call for closeButton, which belongs to no category, and a loop over kCategories that passes each button and handler to ConnectButtons. That helper skips a button that the template leaves unset, and it still receives every button, so a window without a gem button, for instance, behaves as before. The on argument goes through unchanged in both calls, so connecting and disconnecting still cover exactly the same set. The handlers belong to different buttons, so calling the helper several times does not alter the order in which any one click is handled.

Take a click on gold while population is shown. Under the present lines all five frames go off, goldCoinSelectionFrame goes on, currentCategory becomes "goldCoin", LoadScoreboardData receives "goldCoin" with elementRoot and myScoreElement, and the click sound plays. Under the new lines GoldCoinButtonClicked reads the frame and the name from kGoldCoin, ShowCategory performs the same four steps in the same order, and SelectCategory plays the sound last. Clicking gold a second time requests the ranking again in both cases.

Opening the window is the other example. Today Start lights populationSelectionFrame, stores "population" and requests that ranking, all without a sound. With the shared function it passes kPopulation's frame and member and gets the same result, still silently. If FirebaseManager::Instance() gives null, the frame and currentCategory still change and no request is made, because ShowCategory keeps the check on firebaseManager. An unset frame is likewise still tolerated, both when the frames are turned off and when one is lit.

SelectCategory keeps its signature and still accepts any frame and any member, including a pair that is not in the table. I do not make it look the member up, because that would turn a permissive function into one that rejects input. The member in the record is a const char*, which converts to the std::string that SelectCategory and ShowCategory expect. The names themselves must stay exactly as they are, since they select the data the ranking is made from. Bind probably still names each field separately, and I leave that alone because those names are what templates refer to.

A test should pin down the behaviour that must not move. After Start, only the population frame is active and currentCategory is "population". Then, for each of the five buttons, a press should leave exactly one frame active, namely its own, and set currentCategory to its member: "population", "goldCoin", "food", "gem" or "waveLevel". After OnDestroy, each button's onClick should no longer hold a subscription from the window. Running the five presses in sequence is worthwhile, because a frame missing from the table would show up as a second active frame on the following press.

@@ -2,7 +2,8 @@
  * Shows one ranking at a time: a category click moves the selection frame, records the member name
  * and asks the account manager to load that ranking into the rows and the player's own element.
  * Start opens the population ranking in the same way but without a click. Closing signs the player
- * out and then destroys the window.
+ * out and then destroys the window. The table kCategories ties each ranking's member name to its
+ * button and selection frame.
  */
 #include "game/frontend/RankCanvas.h"
 
@@ -13,6 +14,44 @@
 #include "game/frontend/ScoreElement.h"
 
 namespace game {
+
+namespace {
+
+// One ranking: the member it goes by, the button that asks for it and the frame that marks it.
+struct RankCategory {
+    const char* member;
+    engine::Button* RankCanvas::*button;
+    void (RankCanvas::*clicked)();
+    engine::GameObject* RankCanvas::*frame;
+};
+
+constexpr RankCategory kPopulation{"population", &RankCanvas::populationButton,
+                                   &RankCanvas::PopulationButtonClicked,
+                                   &RankCanvas::populationSelectionFrame};
+constexpr RankCategory kGoldCoin{"goldCoin", &RankCanvas::goldCoinButton,
+                                 &RankCanvas::GoldCoinButtonClicked,
+                                 &RankCanvas::goldCoinSelectionFrame};
+constexpr RankCategory kFood{"food", &RankCanvas::foodButton, &RankCanvas::FoodButtonClicked,
+                             &RankCanvas::foodSelectionFrame};
+constexpr RankCategory kGem{"gem", &RankCanvas::gemButton, &RankCanvas::GemButtonClicked,
+                            &RankCanvas::gemSelectionFrame};
+constexpr RankCategory kWaveLevel{"waveLevel", &RankCanvas::waveLevelButton,
+                                  &RankCanvas::WaveLevelButtonClicked,
+                                  &RankCanvas::waveLevelSelectionFrame};
+
+constexpr RankCategory kCategories[] = {kPopulation, kGoldCoin, kFood, kGem, kWaveLevel};
+
+// The selection itself, without a sound: opening the window and a click share it.
+void ShowCategory(RankCanvas& canvas, engine::GameObject* frame, const std::string& member) {
+    canvas.DeActivateAllGlowSelectionFrame();
+    if (frame) frame->SetActive(true);
+    canvas.currentCategory = member;
+    if (canvas.firebaseManager)
+        canvas.firebaseManager->LoadScoreboardData(member, canvas.elementRoot,
+                                                   canvas.myScoreElement);
+}
+
+}  // namespace
 
 void RankCanvas::Bind(engine::Binder& b) {
     UIBase::Bind(b);
@@ -33,19 +72,12 @@
     b.Field("currentCategory", currentCategory);
 }
 
-// One table serves both directions, so a button added here is connected in Start and disconnected
-// in OnDestroy alike.
+// Both directions go over the same buttons, so a category in kCategories is connected in Start
+// and disconnected in OnDestroy alike.
 void RankCanvas::Connect(bool on) {
-    ConnectButtons<RankCanvas>(this,
-                               {
-                                   {closeButton, &RankCanvas::CloseButtonClicked},
-                                   {populationButton, &RankCanvas::PopulationButtonClicked},
-                                   {goldCoinButton, &RankCanvas::GoldCoinButtonClicked},
-                                   {foodButton, &RankCanvas::FoodButtonClicked},
-                                   {gemButton, &RankCanvas::GemButtonClicked},
-                                   {waveLevelButton, &RankCanvas::WaveLevelButtonClicked},
-                               },
-                               on);
+    ConnectButtons<RankCanvas>(this, {{closeButton, &RankCanvas::CloseButtonClicked}}, on);
+    for (const RankCategory& c : kCategories)
+        ConnectButtons<RankCanvas>(this, {{this->*c.button, c.clicked}}, on);
 }
 
 void RankCanvas::Start() {
@@ -53,13 +85,8 @@
     // ranking is loaded.
     firebaseManager = FirebaseManager::Instance();
     Connect(true);
-    // These steps mirror SelectCategory, which is not called because it would play the click sound
-    // on opening.
-    DeActivateAllGlowSelectionFrame();
-    if (populationSelectionFrame) populationSelectionFrame->SetActive(true);
-    currentCategory = "population";
-    if (firebaseManager)
-        firebaseManager->LoadScoreboardData("population", elementRoot, myScoreElement);
+    // Not SelectCategory, which would play the click sound on opening.
+    ShowCategory(*this, this->*kPopulation.frame, kPopulation.member);
 }
 
 void RankCanvas::OnDestroy() {
@@ -67,9 +94,8 @@
 }
 
 void RankCanvas::DeActivateAllGlowSelectionFrame() {
-    for (engine::GameObject* frame :
-         {populationSelectionFrame, goldCoinSelectionFrame, foodSelectionFrame, gemSelectionFrame,
-          waveLevelSelectionFrame}) {
+    for (const RankCategory& c : kCategories) {
+        engine::GameObject* frame = this->*c.frame;
         if (frame) frame->SetActive(false);
     }
 }
@@ -78,27 +104,24 @@
 // "goldCoin" and requests that ranking. The frame and currentCategory change at once, without
 // waiting for the result. Clicking the category already shown loads it again.
 void RankCanvas::SelectCategory(engine::GameObject* frame, const std::string& member) {
-    DeActivateAllGlowSelectionFrame();
-    if (frame) frame->SetActive(true);
-    currentCategory = member;
-    if (firebaseManager) firebaseManager->LoadScoreboardData(member, elementRoot, myScoreElement);
+    ShowCategory(*this, frame, member);
     PlayClickSound();
 }
 
 void RankCanvas::PopulationButtonClicked() {
-    SelectCategory(populationSelectionFrame, "population");
+    SelectCategory(this->*kPopulation.frame, kPopulation.member);
 }
 void RankCanvas::GoldCoinButtonClicked() {
-    SelectCategory(goldCoinSelectionFrame, "goldCoin");
+    SelectCategory(this->*kGoldCoin.frame, kGoldCoin.member);
 }
 void RankCanvas::FoodButtonClicked() {
-    SelectCategory(foodSelectionFrame, "food");
+    SelectCategory(this->*kFood.frame, kFood.member);
 }
 void RankCanvas::GemButtonClicked() {
-    SelectCategory(gemSelectionFrame, "gem");
+    SelectCategory(this->*kGem.frame, kGem.member);
 }
 void RankCanvas::WaveLevelButtonClicked() {
-    SelectCategory(waveLevelSelectionFrame, "waveLevel");
+    SelectCategory(this->*kWaveLevel.frame, kWaveLevel.member);
 }
 
 void RankCanvas::CloseButtonClicked() {
